A loader can be given another address with SetURL while its load is still running. The running load does not notice. It finishes the old download, caches those bytes under the new address and hands the wrong bundle to the receivers. A retry may also ask the alternative server for the old file.

A load under way should stop the old download, clear its network panel and known size, and begin again for the new address with its full attempts, even while the update dialog is open. If another load was started after the address change, the earlier one should fetch nothing more and end once the loader is done.

The fault comes from two pieces of state that are meant to agree and can drift apart. The loader holds `_identifier`, which SetURL may replace at any moment. The routine holds a request, the stall timers, a retry time, a network wait and an alternative address, all of which were made for whatever `_identifier` was earlier. Nothing in the routine records which address that was, so it has no means of noticing a change.

Take a loader whose identifier is "R/english.locale", with 600 of 1000 bytes received, and call SetURL with "R/russian.locale". SetURL stores the new text and calls Reset, which sets `_isDone` to false, so the load still looks open. Watch goes on polling the same `_request`. When it succeeds, the success branch calls Store with `o._identifier`, which is now "R/russian.locale", and the English bytes are filed under the Russian key. BreakLoad then hands the same English bundle to the receivers.

The cached copy is worse than the single wrong delivery. It sits under the key that a later load of the Russian bundle checks, so the mistake can outlive the run that made it. ManagedBundle calls SetURL on a loader, so reusing one for a new address is ordinary use of this class, and it can probably happen while a download is running.

The alternative address has a quieter form of the same problem. It is computed once, in Start, and kept in `_alternative`. Suppose the shared flag is on, the main root is "R/", the alternative root is "A/", and the address changes during the pause before a retry. Attempt picks `_alternative` because it is not empty, so it requests "A/english.locale" although the loader now says "R/russian.locale". Here even a request sent after the change fetches the wrong file.

One option is to make SetURL cancel the request, but the request belongs to the routine and the loader keeps no reference to it. Giving it one would need a new member in the class declaration and would divide ownership of the request. The routine already owns the request and is stepped regularly, so it is the right place to notice the change. A comparison at the top of MoveNext covers the stages after the first step in one place.

I also want leaving an address to be hard to get wrong. Clearing seven members by hand works until somebody adds an eighth. So I group the per-address state in one struct, `Fetch`, together with the address it belongs to, and hold it through a unique_ptr. Replacing the object drops all of it at once. Its destructor aborts an unfinished request, which is what the routine's own destructor does today, so a routine dropped in mid-download still stops its transfer.

With this, the example runs differently. On the next step `_fetch->address` is "R/english.locale" and `_identifier` is "R/russian.locale", so MoveNext calls Leave before looking at the stage. The English request is aborted at 600 bytes and never reaches Outcome. One step later Start runs again and builds a new `Fetch` for the Russian address. In the retry example the alternative is computed again as "A/russian.locale". Store now takes its key from `_fetch->address`, so the key and the bytes come from the same object.

The delicate case is a caller that sets the address and also starts a load straight away. Two routines then work for one loader, and if the old one simply followed the new address, the bundle would be fetched and delivered twice. Reset clears `_loadPrepared`, and the base class describes that flag as meaning that the default loader has started. If the flag is true again, another load has taken over. If it is still false, the old routine is the only one running and should carry on.

I decide this one step after noticing the change, not in the same step. The newer load may set the flag only when it is first stepped, and the order of two routines within a frame is not something I want to depend on. The extra step costs about a frame. When the old routine does carry on, it sets `_loadPrepared` itself, so that a start requested later should wait for it and not begin a second download. That relies on the base class honouring the flag as its comment says.

When another load has taken over, the old routine must not just return false. The base class probably marks the loader as done when a routine ends, and that would cut off the newer load before it has a result. So the old routine stays in the new stage `Moved`, does nothing, and ends when `isDone()` becomes true. If the address changes again during that wait, the check in MoveNext catches it and the decision is made afresh.

Leave also has to clear what the old load left on the loader. The waiting panel for a lost network goes, because a new wait may open its own and two would then be on screen. `_content_length` returns to 0, which the base class defines as unknown. Otherwise the download text could show the old bundle's total until the new one is known. The network wait is destroyed with the `Fetch`, and its destructor probably closes its own panel, though that should be checked.

The Idle stage improves as well. After a 404 with the update dialog open, the routine returns true for ever, and a new address does not wake it. The same comparison now does, so the load goes on. If the loader is disposed after the address changes, Leave sees `isDone()` and ends, and the `Fetch` destructor stops the transfer. If it is disposed first and then given a new address between two steps, it reads as open again and the routine follows the new address, where today it would go on with the old one.

Setting the same address again is deliberately not treated as a change. The comparison is on the text, so a download for "R/english.locale" goes on if SetURL passes "R/english.locale" once more, and no received bytes are thrown away. The stall rule keeps its values: with a time-out of 20, a download that stops at 100 s still reaches its limit at 125 s. Only the place where the timers live changes.

The tests should change the address in mid-download and check that the receivers get the new bundle once, that the new address is cached with its own bytes, and that nothing from the old download is stored. A second test should also start a load after the change and expect one delivery. Others should change the address during the retry pause with the alternative server in use, and while the update dialog is open. One more should pass the same address again and expect a single request.

@@ -2,9 +2,12 @@
  * Runs a bundle load as a state machine stepped through MoveNext. The first step picks a local
  * read, a wait for the network or an attempt; a running request is watched until it ends or
  * stalls, and its outcome finishes the load, pauses for a retry or changes the server. The loader
- * keeps the settings, the attempts left and the receivers, the routine keeps the request and its
- * timers, and results go back through the loader's receivers. The choice of server is one flag
- * shared by all loaders. Version and attempts belong before the first step, which reads both.
+ * keeps the settings, the attempts left and the receivers, the routine keeps the request, its
+ * timers and the address they belong to, and results go back through the loader's receivers. The
+ * choice of server is one flag shared by all loaders. Version and attempts belong before the first
+ * step, which reads both. An address changed during a load makes the routine drop all it holds for
+ * the old one and take the first step again, unless another load has been started for the new
+ * address since; then it only waits for that one.
  */
 #include "audio/bundles/LoadAssetBundle.h"
 
@@ -87,6 +90,9 @@
   bool MoveNext() override {
     _current = {};
     auto& o = *_owner;
+    // Looked at before any stage: what the routine holds was made for one address, and none of it
+    // may be used once the loader names another.
+    if (_fetch && o._identifier != _fetch->address) return Leave(o);
     switch (_stage) {
       case Stage::Start: return Start(o);
       case Stage::Local: {
@@ -102,31 +108,78 @@
       case Stage::WaitNetwork:
         // Checked before the wait is stepped, so a load finished from elsewhere starts no request.
         if (o.isDone()) return false;
-        if (_network && _network->MoveNext()) return true;
-        _network.reset();
+        if (_fetch->network && _fetch->network->MoveNext()) return true;
+        _fetch->network.reset();
         Report("Started");
         return Attempt(o);
       case Stage::Running: return Watch(o);
       case Stage::Pause:
-        if (Engine::Time::RealtimeSinceStartup() < _resumeAt) return true;
+        if (Engine::Time::RealtimeSinceStartup() < _fetch->resumeAt) return true;
         return Attempt(o);
-      case Stage::Idle: return true;  // the update dialog is the way on
+      case Stage::Idle: return true;  // the update dialog or a new address is the way on
+      case Stage::Moved: return Moved(o);
     }
     return false;
   }
   YieldValue Current() const override { return _current; }
-  // A routine dropped in the middle of a download takes its request with it.
-  ~Routine() override {
-    if (_request && !_request->IsDone()) _request->Abort();
-  }
 
  private:
-  enum class Stage { Start, Local, WaitNetwork, Running, Pause, Idle };
+  enum class Stage { Start, Local, WaitNetwork, Running, Pause, Idle, Moved };
+
+  // All that the routine holds for one address. It is replaced as a whole when the address
+  // changes, so no request, timer or alternative address of the old one is left behind.
+  struct Fetch {
+    explicit Fetch(std::string url) : address(std::move(url)) {}
+    // Dropped in the middle of a download, with the routine or for a new address, it takes its
+    // request with it.
+    ~Fetch() {
+      if (request && !request->IsDone()) request->Abort();
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    const std::string address;  // the loader's identifier when the fetch began
+    std::string alternative;    // the same file on the alternative root, or empty
+    std::shared_ptr<WaitAllowInternet> network;
+    std::shared_ptr<Engine::HttpRequest> request;
+    std::uint64_t lastBytes = 0;
+    double abortTime = -1;
+    bool aborted = false;
+    double resumeAt = 0;
+  };
+
+  // The loader has been given another address. What belongs to the old one goes at once; how to go
+  // on is decided a step later, so that a load started together with the change has had its first
+  // step by then.
+  bool Leave(LoadAssetBundle& o) {
+    if (o.isDone()) return false;
+    Log("Address changed during load: " + _fetch->address + " to: " + o._identifier);
+    _fetch = std::make_unique<Fetch>(o._identifier);
+    // A new wait for the network opens its own panel, and the old total says nothing about the new
+    // bundle.
+    HideAndForget(o._network_panel);
+    o._content_length = 0;
+    _stage = Stage::Moved;
+    return true;
+  }
+
+  // Reset has cleared `_loadPrepared`, so finding it set means that another load has been started
+  // for the new address. Following as well would fetch the bundle twice, and ending now could count
+  // the loader as done before the other load has its result: this routine waits for it instead.
+  bool Moved(LoadAssetBundle& o) {
+    if (o.isDone()) return false;
+    if (o._loadPrepared) return true;
+    // No other load: this one stands for the new address, and a later start waits for it.
+    o._loadPrepared = true;
+    return Start(o);
+  }
 
   bool Start(LoadAssetBundle& o) {
     // A zero hash means that no version was chosen. SetVersion(7) gives {0, 0, 0, 7} and is kept;
     // SetVersion(0) gives all zeros and is replaced by the global version here.
     if (o._bundle_hash.IsZero()) o.SetGlobalVersion();
+    // From here on MoveNext compares the loader's address with this copy.
+    _fetch = std::make_unique<Fetch>(o._identifier);
     if (!o.IsValidURL()) {
       Log("Start Local load: " + o._identifier);
       _stage = Stage::Local;
@@ -139,7 +192,7 @@
     // Remembered from the start of the load; it decides in Watch whether a lost network may raise
     // the waiting panel.
     o._cached_version = o.IsCached();
-    _alternative = AlternativeURL(o._identifier);
+    _fetch->alternative = AlternativeURL(_fetch->address);
     Log("Start Load: " + o._identifier + " Cached: " + (o._cached_version ? "True" : "False"));
     if (o._cached_version) return Attempt(o);
     Log("Is Cached: " + o._identifier + " Cached: False");
@@ -148,7 +201,7 @@
       // while waiting is allowed and the load is open, the second only for a load for the next
       // scene during a transition.
       std::weak_ptr<LoadAssetBundle> weak = _owner;
-      _network = std::make_shared<WaitAllowInternet>(
+      _fetch->network = std::make_shared<WaitAllowInternet>(
           [weak] {
             auto self = weak.lock();
             return self && self->_allow_wait_connection && !self->isDone();
@@ -194,44 +247,45 @@
     Engine::HttpRequestDef definition;
     // Only the request's address changes. The cache key stays the main identifier, so a copy
     // fetched from the alternative root is found again under the same name.
-    definition.url = UsingAlternative() && !_alternative.empty() ? _alternative : o._identifier;
+    definition.url = UsingAlternative() && !_fetch->alternative.empty() ? _fetch->alternative : _fetch->address;
     definition.timeoutSeconds = static_cast<float>(ORBEXSettings::settings().asset_bundle_request_timeout);
     definition.maxResponseBytes = Engine::AssetBundle::maxArchiveBytes;
-    _request = Engine::HttpRequest::Send(std::move(definition));
+    _fetch->request = Engine::HttpRequest::Send(std::move(definition));
     // The stall watch starts afresh for each request; a negative abort time means that no deadline
     // is running.
-    _lastBytes = 0;
-    _abortTime = -1;
-    _aborted = false;
+    _fetch->lastBytes = 0;
+    _fetch->abortTime = -1;
+    _fetch->aborted = false;
     _stage = Stage::Running;
     return true;
   }
 
   bool Watch(LoadAssetBundle& o) {
     if (o.isDone()) return false;
-    if (!_request->IsDone()) {
-      const std::uint64_t bytes = _request->DownloadedBytes();
+    auto& f = *_fetch;
+    if (!f.request->IsDone()) {
+      const std::uint64_t bytes = f.request->DownloadedBytes();
       const double now = Engine::Time::UnscaledTime();
       // The deadline is set at the first poll without new bytes and dropped when the count
       // changes. With a time-out of 20, a download that stops at 100 s gets 100 + 20 + 5 = 125 s
       // as its limit. The count starts at 0, so waiting for the first byte is covered as well.
-      if (bytes == _lastBytes) {
-        if (_abortTime < 0) {
-          _abortTime = now + ORBEXSettings::settings().asset_bundle_request_timeout + stallGraceSeconds;
-        } else if (now >= _abortTime) {
+      if (bytes == f.lastBytes) {
+        if (f.abortTime < 0) {
+          f.abortTime = now + ORBEXSettings::settings().asset_bundle_request_timeout + stallGraceSeconds;
+        } else if (now >= f.abortTime) {
           // Set before Outcome, which tests it first and counts a time-out without looking at the
           // aborted request's status.
-          _aborted = true;
-          _request->Abort();
+          f.aborted = true;
+          f.request->Abort();
           return Outcome(o);
         }
       } else {
-        _abortTime = -1;
-        _lastBytes = bytes;
+        f.abortTime = -1;
+        f.lastBytes = bytes;
       }
       // A total of 0 means the size is not known, so an earlier length is kept.
-      if (_request->TotalBytes() > 0) o._content_length = static_cast<std::int64_t>(_request->TotalBytes());
-      o._progress = _request->DownloadProgress();
+      if (f.request->TotalBytes() > 0) o._content_length = static_cast<std::int64_t>(f.request->TotalBytes());
+      o._progress = f.request->DownloadProgress();
       if (!o._cached_version) o.HandleNotReachableMessage();
       return true;
     }
@@ -241,8 +295,8 @@
   bool Outcome(LoadAssetBundle& o) {
     // Taken out of the member so that Attempt can store a new request, while this local keeps the
     // old one, and the `url` reference into it, alive to the end.
-    auto request = std::move(_request);
-    if (_aborted) return Counted(o, "Timeout");
+    auto request = std::move(_fetch->request);
+    if (_fetch->aborted) return Counted(o, "Timeout");
     const std::string& url = request->Definition().url;
     const long code = request->StatusCode();
     // A 404 is final: it spends no attempt and does not change the server. With the dialogue off,
@@ -287,8 +341,9 @@
       Report("Done");
       // Stored only after the archive has been read, so bytes that do not parse stay out of the
       // cache. Older versions go after the new one is handed to the cache.
-      Engine::BundleCache::Store(o._identifier, o._bundle_hash, request->Text());
-      Engine::BundleCache::ClearOtherCachedVersions(o._identifier, o._bundle_hash);
+      // The key is the address that the request was made for.
+      Engine::BundleCache::Store(_fetch->address, o._bundle_hash, request->Text());
+      Engine::BundleCache::ClearOtherCachedVersions(_fetch->address, o._bundle_hash);
       o._progress = 1;
       o.BreakLoad(bundle);
       return false;
@@ -296,7 +351,7 @@
     // The first such failure changes the server and tries again at once, without a pause or a
     // spent attempt. Once the shared flag is on, failures are counted instead, which keeps this
     // from looping. Time-outs, 404s, short downloads and bad archives have returned above.
-    if (!_alternative.empty() && !UsingAlternative()) {
+    if (!_fetch->alternative.empty() && !UsingAlternative()) {
       o.UseAlternativeServer();
       return Attempt(o);
     }
@@ -310,8 +365,8 @@
     if (o.IsBreakOnError(error)) return false;
     if (!o._allow_wait_connection || IsDesktopOrEditor())
       if (o.IsBreakOnError(o._last_error)) return false;
-    _resumeAt = Engine::Time::RealtimeSinceStartup() +
-                (Engine::Application::IsEditor() ? editorRetryPauseSeconds : retryPauseSeconds);
+    _fetch->resumeAt = Engine::Time::RealtimeSinceStartup() +
+                       (Engine::Application::IsEditor() ? editorRetryPauseSeconds : retryPauseSeconds);
     _stage = Stage::Pause;
     return true;
   }
@@ -319,13 +374,7 @@
   std::shared_ptr<LoadAssetBundle> _owner;
   Stage _stage = Stage::Start;
   YieldValue _current;
-  std::shared_ptr<WaitAllowInternet> _network;
-  std::shared_ptr<Engine::HttpRequest> _request;
-  std::string _alternative;
-  std::uint64_t _lastBytes = 0;
-  double _abortTime = -1;
-  bool _aborted = false;
-  double _resumeAt = 0;
+  std::unique_ptr<Fetch> _fetch;  // none before the first step
 };
 
 LoadAssetBundle::LoadAssetBundle(std::string url) : LoadableObject(std::move(url)) {}
@@ -369,8 +418,9 @@
 
 void LoadAssetBundle::ClearAllCachedVersions() const { Engine::BundleCache::ClearAllCachedVersions(_identifier); }
 
-// Hash, attempts and receivers carry over to the new address; only the state of the load is
-// cleared.
+// Hash, allowed attempts and receivers carry over to the new address; only the state of the load
+// is cleared. A routine under way sees a different address at its next step, drops its request and
+// starts over with the new one, or waits for a load that has been started since.
 void LoadAssetBundle::SetURL(std::string url) {
   _identifier = std::move(url);
   Reset();
@@ -378,6 +428,8 @@
 
 void LoadAssetBundle::Reset() {
   _isDone = false;
+  // A routine that finds its address changed reads this flag: set again, it means that another
+  // load has begun.
   _loadPrepared = false;
   _progress = 0;
 }
